Our tools can only take a VGM log, a module or a song source by file name, so the output of another program has to go through a temporary file or a named pipe first. ReadInputFile should accept "-" as the path and read standard input, under the same size limit and the same refusals as any other input. Reading should start where standard input currently stands, wait for data if standard input is non-blocking, and leave the process's own standard input open. A file that is really called "-" is then reached as "./-". Other paths keep working as they do today.

ReadInputFile treats its path purely as a name in the file system. It calls stat on the path, refuses what Unreadable objects to, and then opens the same path with O_RDONLY. Nothing in that sequence can refer to a descriptor the process already holds, so input that arrives on standard input is out of reach unless the platform happens to offer a name for it. The function serves VGM logs, modules and song sources alike, so supporting standard input here gives it to all of those readers at once.

The conventional spelling is "-", and today it is simply a file name. With path "-" and no such file in the working directory, stat fails with ENOENT and the caller gets "-: cannot open (No such file or directory)" on a typical system. After the change the same call reads standard input. The cost is that a file literally called "-" is no longer reachable under that bare name. "./-" still names it, because only the exact string "-" is special, and I want the comment on the constant to say so.

I put the choice into a helper, OpenInput, which returns a descriptor or -1 with errno set. For an ordinary path it does what the function does now, in the same order: stat, refusal, open. The existing check on a negative descriptor then covers both routes with its "cannot open" text. If the process was started with standard input closed, duplicating it fails with EBADF, and the caller gets an ordinary InputFileError with the path in front.

For standard input the helper duplicates STDIN_FILENO with F_DUPFD_CLOEXEC instead of handing over descriptor 0 itself. Descriptor owns the number it holds and probably closes it on destruction, and closing 0 would let the next open in the process silently become its standard input. A flag inside Descriptor saying whether to close would also work, but it would give the class a second kind of ownership for one caller. A duplicate is simply ours, and it carries the close-on-exec flag just as a file opened by name does.

The look before opening has no counterpart for standard input, since it is open already. What matters is the second look, the fstat on the descriptor followed by Unreadable, and both routes go through that. A terminal is therefore refused as a device, and so is standard input redirected from /dev/null. That matches the header's promise that only a regular file or a pipe is read. The comment there speaks only of a name being replaced in between, so it also has to mention standard input, which has not been examined before that point.

The size check needs more care than the opening. Today it compares st_size with the limit, which is right for a freshly opened file because its offset is zero. Standard input redirected from a file shares its offset with whoever read from it earlier, for example a shell command that consumed a header. Suppose the file has 5000 bytes, 4500 of them are already consumed, and the limit is 1000. Comparing st_size would refuse the input because 5000 exceeds 1000, although only 500 bytes can still arrive.

BytesLeft asks lseek for the current offset and subtracts it, so that example yields 500 and passes. With only 500 bytes consumed it yields 4500, and the message becomes "-: is larger than 1000 bytes, the most a thing may take (4500 bytes)" for a kind of "a thing". An offset at or past the end gives 0, and if lseek fails the full size is used. For a file opened by name the offset is 0, so the check, the number in the message and the reservation come out as they do now. A pipe gets 0 for the remaining size, which makes the reservation a harmless reserve(0).

The read loop has one gap that only an inherited descriptor exposes. The open call does not pass O_NONBLOCK, so a pipe opened by name blocks until data arrives, and the loop only has to retry on EINTR. Standard input may have been made non-blocking by another process that shares it, and then an empty pipe returns EAGAIN, which the present condition does not retry. I considered clearing O_NONBLOCK on the duplicate, but the flag belongs to the shared open file description, so that would change it for the other process too. Waiting with poll and reading again leaves the flag alone. If poll is interrupted it goes round again, and if it fails for another reason the read is not retried.

I keep "-" as the prefix of error messages instead of writing out "standard input", because the header documents the message as the path followed by what is wrong. Refuse builds it from the path it is given, so nothing needs to change there. Two calls with "-" in one process share one stream, so the second sees only what the first left, normally nothing. Whether each tool's argument handling lets a bare "-" through to this function still has to be checked.

Tests should put a pipe and then a regular file on descriptor 0 and read "-" from each, checking the bytes and that descriptor 0 is still valid afterwards. The 5000-byte file at offsets 4500 and 500 pins down the remaining-size rule on both sides of a 1000-byte limit. A non-blocking pipe whose writer starts late covers the wait. A file named "-" read through "./-" shows that the special case is confined to the exact string.

@@ -1,6 +1,7 @@
 #include "platform/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,10 @@
 
 namespace platform {
 namespace {
+
+// The path that stands for standard input. A file that is really called that
+// is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& what) {
   throw InputFileError(path + ": " + what);
@@ -41,6 +46,41 @@
   int fd_;
 };
 
+// A new descriptor for what `path` names; -1, with errno set, when there is
+// none to be had.
+int OpenInput(const std::string& path) {
+  // Standard input is open already. A duplicate is ours to close, and the
+  // process keeps its own.
+  if (path == kStandardInput) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+
+  // Look before opening: opening a device can itself do something.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) Refuse(path, "cannot open (" + Reason() + ")");
+  if (const char* what = Unreadable(st.st_mode)) Refuse(path, what);
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// How much of a regular file of `size` bytes is still to be read: standard
+// input may have been read in part before it came to us.
+uint64_t BytesLeft(int fd, off_t size) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at <= 0) return uint64_t(size);
+  return at < size ? uint64_t(size - at) : 0;
+}
+
+// Waits until a read of `fd` would not block; false, with errno set, when the
+// wait fails.
+bool WaitForInput(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 std::string SizeText(size_t bytes) {
@@ -53,21 +93,19 @@
 std::vector<uint8_t> ReadInputFile(const std::string& path, size_t limit, std::string_view kind) {
   const std::string too_large =
       "is larger than " + SizeText(limit) + ", the most " + std::string(kind) + " may take";
-  // Look before opening: opening a device can itself do something.
+  Descriptor fd(OpenInput(path));
+  if (fd.get() < 0) Refuse(path, "cannot open (" + Reason() + ")");
+  // The name may have been replaced in between, and standard input has not
+  // been looked at yet: judge what was opened.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) Refuse(path, "cannot open (" + Reason() + ")");
-  if (const char* what = Unreadable(st.st_mode)) Refuse(path, what);
-
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) Refuse(path, "cannot open (" + Reason() + ")");
-  // The name may have been replaced in between: judge what was opened.
   if (::fstat(fd.get(), &st) != 0) Refuse(path, "cannot read (" + Reason() + ")");
   if (const char* what = Unreadable(st.st_mode)) Refuse(path, what);
-  if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > limit)
-    Refuse(path, too_large + " (" + std::to_string(st.st_size) + " bytes)");
+  // A pipe does not tell how much it will deliver.
+  const uint64_t left = S_ISREG(st.st_mode) ? BytesLeft(fd.get(), st.st_size) : 0;
+  if (left > limit) Refuse(path, too_large + " (" + std::to_string(left) + " bytes)");
 
   std::vector<uint8_t> bytes;
-  if (S_ISREG(st.st_mode)) bytes.reserve(size_t(st.st_size));
+  bytes.reserve(size_t(left));
   constexpr size_t kChunk = 1 << 16;
   for (;;) {
     // One byte more than the limit tells a file that is too large.
@@ -75,7 +113,8 @@
     const size_t have = bytes.size();
     bytes.resize(have + want);
     const ssize_t n = ::read(fd.get(), bytes.data() + have, want);
-    if (n < 0 && errno == EINTR) {
+    // Standard input may be non-blocking by the doing of whoever shares it.
+    if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitForInput(fd.get())))) {
       bytes.resize(have);
       continue;
     }
